The tests for `run logs --follow` only cover runs that are still going at the first look. Following a run that has already ended is just as ordinary a use, yet no test says what it should do. Please cover it for each status that counts as final and for the table, quiet and JSON outputs. The command should print the complete log once, exit with status 0 and never wait. Without this, a follower that polls a finished run again, or sleeps before returning, could go unnoticed. The existing check of the final statuses must stay as strict as it is.

The follow tests around this spot are about runs that change while they are watched. The shared expectations describe three passes, one while the run is queued, one while it is running and one after it has ended. The test that ends just above `EntriesWrittenBeforeTheFinalStatusAreNotLost` expects one recorded wait, so it needs two passes, and the `EntriesWrittenBeforeTheFinalStatusAreNotLost` test itself is about a run that finishes between two passes. None of these pins the shortest path, where the very first look already finds the run finished.

That path deserves its own test because its mistakes are easy to make and easy to miss. A follower that sleeps before checking the status, or that only compares the status from the second pass on, still behaves plausibly when the run is going at the start. On a finished run it costs the user a needless delay and additional requests. The follower's contract says that it waits between passes and stops when a look at the run finds a final state, so a finished run should mean one pass and an empty `sleeps`.

The statuses matter as well. `RunFinalStatus` checks `isFinalRunStatus` directly with six spellings: `SUCCESS`, `FAILED`, `CANCELLED`, `CANCELED`, `STOPPED` and `SKIPPED`. That proves the predicate, but not that the command acts on each of them. I want the new test to go through the same six values, and two hand-written copies of the list could drift apart. I therefore put the values in one array, `kFinalStatuses`, and let both tests loop over it. `RunFinalStatus` still asserts the same six strings with the same message, and its loop over the statuses that are not final stays as it is.

I considered making the three-pass expectations take the final status as a parameter instead. That would send every spelling through the command, but each run would still begin with a queued status, so the one-pass path would remain untested. A separate test with a single status request and a single log request covers both concerns at once, and it leaves the three-pass scenario readable.

The new test uses `ex-2` on purpose. The recent runs still report that run as `RUNNING`, while the reply to `getExecution` carries the final status. A follower that trusted the list would believe the run was going and ask again, so the test also shows that the fresh status decides. `InSequence` fixes the order as list, status and log, which matters because entries written just before the end are only safe if the log is fetched after the status. The mocks are strict and each call is expected once, so a second status or log request fails the test.

Take `SKIPPED` as an example. Today the only thing checked for it here is that `isFinalRunStatus("SKIPPED")` is true. With the new test, `run logs ex-2 --follow` receives that status in its first look, and the expected output is the three lines for `checkout`, `SHELL` and `test`, with status 0 and no recorded sleep. With `--output json` the same run must print `[3 entries]` and a newline, which is the body of the only log reply. If the follower did not stop at `SKIPPED`, it would record a sleep and make a request that nothing expects.

Three output modes times six statuses gives eighteen runs of the command. All of them use the in-memory harness, where the sleeper only records its argument and advances a fake clock, so the cost should be small. Every run gets a new harness and a new gateway, because the application takes ownership of the gateway and recorded sleeps must not carry over from one run to the next. The failure messages name both the status and the mode, since either alone would leave several candidates.

The exit status is worth asserting for all six values, because a run that failed or was cancelled is still a successful request for its log. I also compare `result.failure` with an empty string, so that an escaped exception shows its text instead of only a wrong status. Beyond the tests, the only other need is the `<array>` header for the shared list. Nothing in the program itself has to change, as the expectations follow from the follower's documented behaviour.

@@ -7,6 +7,7 @@
  * following alternates status and log requests, and the harness records its waits in sleeps. As in
  * any Google Mock test, the expectations must be in place before run is called.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,11 @@
     }
 }
 
+// The statuses that end a run. The direct check of isFinalRunStatus and the follower test for
+// finished runs share this list, so both always try the same spellings.
+constexpr std::array<const char*, 6> kFinalStatuses = {"SUCCESS",  "FAILED",  "CANCELLED",
+                                                       "CANCELED", "STOPPED", "SKIPPED"};
+
 /// Three passes: one entry while queued, three while running, three once the run has ended.
 /// Each pass looks at the run before fetching its logs.
 void expectThreePasses(Gateway& gateway) {
@@ -339,6 +345,39 @@
     EXPECT_EQ(harness.sleeps.size(), 1U);
 }
 
+// A run may be over before anyone follows it. The recent runs still call ex-2 RUNNING, so it is
+// the status from getExecution that must end the command after one pass and without a wait.
+TEST(RunLogsFollow, FinishedRunTakesOnePassForEachFinalStatus) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> extra;
+        std::string out;
+    };
+    const std::string lines =
+        "10:00:00 [checkout] cloning\n10:00:00 [SHELL] make all\n10:00:00 [test] 42 passed\n";
+    const std::vector<Case> cases = {
+        {"table", {}, lines},
+        {"quiet", {"--quiet"}, lines},
+        {"json", {"--output", "json"}, "[3 entries]\n"},
+    };
+    for (const char* finalStatus : kFinalStatuses) {
+        for (const Case& c : cases) {
+            ApplicationHarness harness;
+            signIn(harness);
+            auto& gateway = harness.addGateway<Gateway>();
+            InSequence order;
+            EXPECT_CALL(gateway, listExecutions()).WillOnce(Return(recentRuns()));
+            EXPECT_CALL(gateway, getExecution("ex-2")).WillOnce(Return(runReply(finalStatus)));
+            EXPECT_CALL(gateway, getExecutionLogs("ex-2")).WillOnce(Return(logs(3)));
+            const auto result = harness.run(with({"run", "logs", "ex-2", "--follow"}, c.extra));
+            EXPECT_EQ(result.failure, "") << finalStatus << ", " << c.name;
+            EXPECT_EQ(result.status, 0) << finalStatus << ", " << c.name;
+            EXPECT_EQ(result.out, c.out) << finalStatus << ", " << c.name;
+            EXPECT_TRUE(harness.sleeps.empty()) << finalStatus << ", " << c.name;
+        }
+    }
+}
+
 TEST(RunLogsFollow, EntriesWrittenBeforeTheFinalStatusAreNotLost) {
     // The run wrote its last entry and finished between two passes: the pass that sees it
     // finished still prints that entry.
@@ -362,8 +401,7 @@
 // leave a finished run being followed. Both CANCELLED and CANCELED are final for this reason. The
 // value FAILED with a trailing blank is not, which shows that input is not trimmed.
 TEST(RunFinalStatus, ExactAndCaseSensitive) {
-    for (const char* finalStatus :
-         {"SUCCESS", "FAILED", "CANCELLED", "CANCELED", "STOPPED", "SKIPPED"}) {
+    for (const char* finalStatus : kFinalStatuses) {
         EXPECT_TRUE(isFinalRunStatus(finalStatus)) << finalStatus;
     }
     for (const char* going : {"", "RUNNING", "QUEUED", "success", "FAILED ", "PENDING"}) {
